The sequence bank allows a negative speed, which means the body moves backwards. Today such a sequence without a contact gets a standing clip, or a turn on the spot when it turns, so the figure slides backwards without stepping. Please give these sequences proper steps that match their root motion, with the root track staying where it is now.

Any gait that travels backwards should also look like one, with the arms opposing the legs and no forward lean. A dive whose side neither its name nor a negative turn settles should go to the side the body really travels to.

The bank's source text defines speed in units a tick, with a negative one meaning backwards. `BankClips` copies `e.speed` and `e.direction` straight into the clip, so the sign survives into `FamilyOf`. There the gait test is `c.speed > 0.05f`, which a negative speed can never pass. The sequence falls through to the turn test on `std::fabs(c.turn)`, and after that to `Family::kStand`.

The root motion does respect the sign, because the distance along the direction simply comes out negative. The result is a figure in a standing pose whose root track carries it backwards. The two halves of the clip disagree because `direction` is meant to be the way the root travels and the feet step, and with a negative speed it points exactly the opposite way.

The smallest repair would be `std::fabs(c.speed)` in `FamilyOf`, but that only picks the right family. The stepping code would still receive a negative speed and a direction pointing the wrong way, and each later use of either value would need its own sign handling. I prefer to settle the sign once, where the bank entry becomes a `BankClip`. A small `SetTravel` makes the speed positive and turns the direction by half a turn, using `Animation::WrapTurn` to keep it in the usual range. Everything downstream then sees an ordinary moving clip.

Take an entry with speed -4, direction 0, turn 0, no contact and a name that matches none of the family words. Today -4 is not above 0.05 and the turn is not above 0.01, so it is a stand. With the new lines the clip holds speed 4 and direction -0.5, and `FamilyOf` returns `Family::kGait`. The root ends up in the same place, because -4 along heading 0 and 4 along heading -0.5 are the same displacement, up to float rounding. Entries with a zero or positive speed keep both of their values untouched.

Once these clips step, the end of the gait pose matters. The `swing` values measure how far each foot is along the direction of travel, and each arm is driven by the opposite foot's value with the factor `-2 * a`. For forward travel this gives the usual opposition. For backward travel a foot that is ahead along the travel is behind the body, so the arm goes forward just as the opposite leg goes back. The spine also leans forward by up to 0.03 turns, which looks wrong for a body that is backing away.

I therefore flip the arm factor and drop the lean when the clip travels backwards. With `v` at 8, `a` is 0.068. When the right foot's swing value is 0.5, the left arm gets -0.068 today, which is forward, and +0.068 with the new lines, which is back. The spine turn goes from 0.016 to 0. This also applies to gaits that already express backward travel through their direction, because the pose problem is the same there. The elbow bend keeps using `a` as it does now.

I need a definition of backwards that does not waver at the boundary. Comparing the cosine of the direction with zero would be fragile, since the cosine of a quarter turn in single precision is a tiny number of either sign. `Backwards` asks for a cosine below -0.5 instead. A direction of 0.375 then counts as backwards, while pure sideways travel at 0.25 keeps its present arms and lean. The test is symmetric between left and right, so mirrored clips stay mirrored. It also requires the speed to exceed the same threshold that `FamilyOf` uses, which is why the 0.05 becomes a shared constant.

The flipped direction also reaches `DiveSide`, whose last resort is `c.direction < 0`. Today a dive with speed -2 and direction 0.25 goes right, although the body travels left. After normalisation its direction is -0.25 and the left side is chosen. A plain sign test would be wrong for a dive straight back, though, because direction 0 becomes -0.5 and would suddenly select the left.

For that reason `Leftwards` looks at the sine of the direction with a margin of 0.001, so straight ahead and straight back both keep the right side as the default. Two directions written directly in a bank also change their answer. Exactly -0.5 now gives the right side, the same as 0.5, and 0.75 gives the left, which is where it points. The name checks still come first, and a negative turn still selects the left.

A test should build an entry with a negative speed, check that the clip is a gait, and compare its root track within a small tolerance with that of the equivalent entry using a positive speed and the opposite direction. It should also check that a planted foot moves against the root by the same amount per frame. For dives, I would pin down speed -2 with directions 0.25, -0.25 and 0, expecting left, right and right when neither the name nor the turn decides.

@@ -204,6 +204,32 @@
   p->local[kElbowL] = p->local[kElbowR] = TurnX(-bend);
 }
 
+// A sequence no faster than this (units a tick) does not step along.
+constexpr float kMovingSpeed = 0.05f;
+
+// The clip's travel from the bank's speed and direction. The bank may give a
+// way backwards as a negative speed; the clip holds it as the positive speed
+// in the opposite direction, so that its direction is always the way the
+// root travels and the feet step.
+void SetTravel(float speed, float direction, BankClip* c) {
+  if (speed < 0) {
+    speed = -speed;
+    direction = Animation::WrapTurn(direction + 0.5f);
+  }
+  c->speed = speed;
+  c->direction = direction;
+}
+
+// Whether the clip moves backwards: more than a third of a turn off the
+// heading, so that a sideways step does not count.
+bool Backwards(const BankClip& c) {
+  return c.speed > kMovingSpeed && std::cos(kTau * c.direction) < -0.5f;
+}
+
+// Whether the clip's direction points to the figure's left. Straight on and
+// straight back do not: their sine is 0 but for rounding.
+bool Leftwards(const BankClip& c) { return std::sin(kTau * c.direction) < -1e-3f; }
+
 bool LeftFoot(const BankClip& c) {
   if (Has(c.name, "RLEG") || Has(c.name, "RFOOT") || Has(c.name, "RIGHT") || EndsWith(c.name, "_R")) return false;
   if (Has(c.name, "LLEG") || Has(c.name, "LFOOT") || Has(c.name, "LEFT") || EndsWith(c.name, "_L")) return true;
@@ -449,8 +475,14 @@
       swing[s.sign > 0 ? 1 : 0] = forward / std::max(stride, 1.0f);
     }
     const float a = std::min(0.02f + 0.006f * v, 0.09f);
-    Arms(&p, -2 * a * swing[1], -2 * a * swing[0], 0.02f, 0.02f + 0.5f * a);
-    p.local[kSpine] = TurnX(std::min(0.002f * v, 0.03f));
+    // An arm goes forward with the opposite foot. The swings are measured
+    // along the travel, so for a body going backwards they count the other
+    // way; it also stays upright instead of leaning into the run.
+    const bool backwards = Backwards(c);
+    const float armSwing = backwards ? 2 * a : -2 * a;
+    const float spineLean = backwards ? 0.0f : std::min(0.002f * v, 0.03f);
+    Arms(&p, armSwing * swing[1], armSwing * swing[0], 0.02f, 0.02f + 0.5f * a);
+    p.local[kSpine] = TurnX(spineLean);
     return p;
   }
 
@@ -522,7 +554,8 @@
   float DiveSide() const {
     if (Has(c.name, "LEFT") || EndsWith(c.name, "_L") || Has(c.name, "_L_")) return -1;
     if (Has(c.name, "RIGHT") || EndsWith(c.name, "_R") || Has(c.name, "_R_")) return 1;
-    return c.turn < 0 || c.direction < 0 ? -1.0f : 1.0f;
+    // No side in the name: the way the body turns or travels.
+    return c.turn < 0 || Leftwards(c) ? -1.0f : 1.0f;
   }
 
   // A keeper's dive: the body rolled towards the side, the arms over the
@@ -649,9 +682,8 @@
     c.name = e.name;
     c.clipName = animbank::ClipName(e.name);
     c.duration = std::max(e.duration, 1);
-    c.speed = e.speed;
+    SetTravel(e.speed, e.direction, &c);
     c.turn = e.turn;
-    c.direction = e.direction;
     c.loop = e.next == e.name;
     c.cycle = locomotion[i];
     for (const animbank::Event& ev : e.events) {
@@ -686,7 +718,7 @@
   if (Has(n, "CATCH") || Has(n, "GATHER") || Has(n, "PICK")) return Family::kCatch;
   if (Has(n, "THROW") || Has(n, "ROLL") || Has(n, "PUNT")) return Family::kThrow;
   if (Has(n, "CELEB") || Has(n, "CHEER") || Has(n, "PUMP")) return Family::kCelebrate;
-  if (c.speed > 0.05f) return Family::kGait;
+  if (c.speed > kMovingSpeed) return Family::kGait;
   if (std::fabs(c.turn) > 0.01f) return Family::kTurn;
   return Family::kStand;
 }
